In the MPE update pass, the starting values for pressure and slide are each held in a mutable variable called `u`, which is declared without a value and filled in by one of three branches. This hides a simple choice between slot override, global override and scaled curve. Make both read as a single, initialised, clearly named value, with the MIDI output unchanged.

Both the pressure and the slide section open with a bare `double u;` and then run an if / else-if / else chain whose only purpose is to give `u` a value. The choice itself is simple: the slot override wins, then the global override, and otherwise the note's curve is multiplied by 127.0 and by both scales. The form works against that. The variable is uninitialised for a few lines, it stays mutable after the choice is made, and its name says nothing when it reappears inside the `sevenBitRounded` call. Nothing is wrong at run time today, because every branch assigns `u`, but a later branch that forgets to do so would feed an indeterminate value into the controller.

I turn each chain into a `const double base` initialised by a chained conditional expression, with one condition and its result per line. The value is then complete where it is declared and cannot change afterwards, and a missing case no longer compiles. `base` also describes its role in the next statement, where both offsets are added to it. Initialising `u` to 0.0 would be a smaller step, but it would turn a forgotten branch into a silent zero.

I also consider one helper shared by pressure and slide. The modulation keeps separate fields for the two, such as `pressureOverride` and `slideOverride`, so a helper would need a long row of flags, values and scales as arguments, in which two floats are easily swapped. It would also have to take the curve reading as a callable, or else read the curve even when an override makes it irrelevant. Two short expressions next to their use are easier to check.

The arithmetic has to stay exactly as it is. The conditional operator evaluates only the chosen operand, so `pressureAt` and `slideAt` are still called only when neither override is set. The product keeps its factors in the same order, and the final sum is still global offset, then base, then slot offset. The override values are converted to double explicitly, which matches the implicit conversion that the assignments to `u` perform. The comments on precedence and on offsets remain true, so they keep their wording.

As an example, take a slot pressure override of 100, a global override of 30, a global offset of 5 and a slot offset of -10. The present lines set `u` to 100 and pass 95 to `sevenBitRounded`, and the new lines do the same through `base`. With no override, a slide curve value of 0.5, a global scale of 1, a slot scale of 0.5 and a global offset of 2, both forms compute 31.75 and pass 33.75. A test should pin down the precedence for pressure and slide separately: both overrides set, only the global one set, and neither set with both scales away from 1. Each case should use non-zero offsets, so that it also shows that offsets apply on top of an override.

@@ -419,20 +419,16 @@
 
             if (! pressureUntouched (*note, g, globalMods))
             {
-                double u;
-
                 // A slot override beats a global one, and either replaces the note's curve
                 // together with both scales.
-                if (g.pressureOverride)
-                    u = g.pressureValue;
-                else if (globalMods.pressureOverride)
-                    u = globalMods.pressureValue;
-                else
-                    u = note->pressureAt (beat) * 127.0 * (double) globalMods.pressureScale * (double) g.pressureScale;
+                const double base = g.pressureOverride          ? (double) g.pressureValue
+                                  : globalMods.pressureOverride ? (double) globalMods.pressureValue
+                                  : note->pressureAt (beat) * 127.0
+                                        * (double) globalMods.pressureScale * (double) g.pressureScale;
 
                 // Offsets are in controller units and apply even to an override: a value of 100
                 // with offsets of 5 and -10 gives 95.
-                const int pressure = sevenBitRounded ((double) globalMods.pressureOffset + u + (double) g.pressureOffset);
+                const int pressure = sevenBitRounded ((double) globalMods.pressureOffset + base + (double) g.pressureOffset);
 
                 if (pressure != voice.lastPressure)
                 {
@@ -443,18 +439,14 @@
 
             if (! slideUntouched (*note, g, globalMods))
             {
-                double u;
-
                 // Same precedence as for pressure: slot override, global override, then the scaled
                 // curve.
-                if (g.slideOverride)
-                    u = g.slideValue;
-                else if (globalMods.slideOverride)
-                    u = globalMods.slideValue;
-                else
-                    u = note->slideAt (beat) * 127.0 * (double) globalMods.slideScale * (double) g.slideScale;
-
-                const int slide = sevenBitRounded ((double) globalMods.slideOffset + u + (double) g.slideOffset);
+                const double base = g.slideOverride          ? (double) g.slideValue
+                                  : globalMods.slideOverride ? (double) globalMods.slideValue
+                                  : note->slideAt (beat) * 127.0
+                                        * (double) globalMods.slideScale * (double) g.slideScale;
+
+                const int slide = sevenBitRounded ((double) globalMods.slideOffset + base + (double) g.slideOffset);
 
                 if (slide != voice.lastSlide)
                 {
